PageDown and PageUp pressed on the number pad do not turn the sheet's pages, neither from the window nor with the scroll bar focused, although the separate page keys do. Both sets should behave alike, because some students use the pad. Combinations with Shift, Ctrl or Alt should stay as they are.

Both keyPressEvent and the scroll bar branch of eventFilter accept a page key only when modifiers() == Qt::NoModifier. Qt marks a key that comes from the number pad with Qt::KeypadModifier, so PageDown on the pad with NumLock off arrives as Key_PageDown plus that flag. The equality then fails although the user holds no modifier key. In the window, the press goes on to vb::Form::keyPressEvent, which probably does nothing with it. On the bar, the filter does not consume it, so QScrollBar handles it itself and moves by its page step. That is the single large change that the comment there says a page key should not make.

The two conditions are the same test written twice, and so is the choice between 1 and -1. I could loosen each comparison where it stands, but then the rule for what counts as a page key would still live in two places and could drift apart. I prefer one small local function that returns the number of pages a press turns, with 0 for any press that is not a page turn. It ignores Qt::KeypadModifier and nothing else. Dropping the modifier test altogether would be wrong, because Ctrl+PageDown or Shift+PageUp would then start turning pages.

For example, Key_PageDown with KeypadModifier fails the comparison today, so pageBy is not called; with the new test it gives 1 and calls pageBy(1) in both handlers. Key_PageUp with ControlModifier is passed on today and still gives 0, also when KeypadModifier is set beside it. With NumLock on, the pad sends digits, which also give 0, so typing numbers is unaffected.

The window handler keeps its requirement that scrollBar is visible, so the pad keys do nothing new while the bar is hidden. A test should send both page keys with KeypadModifier to the window and to the bar, and expect the same scroll value as without the flag. It should also check that Ctrl together with KeypadModifier does not turn a page.

@@ -326,11 +326,21 @@
 
 // ------------------------------------------------------------ the keyboard
 
+namespace {
+// The pages a key press turns: 1 for PageDown, -1 for PageUp, 0 for any other
+// key and with Shift, Ctrl or Alt held. The page keys of the number pad, which
+// carry a modifier of their own, count like the others.
+int pagesOf(const QKeyEvent* e) {
+  if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+  if (e->key() == Qt::Key_PageDown) return 1;
+  return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+}  // namespace
+
 void SheetWindow::keyPressEvent(QKeyEvent* e) {
   // Page keys that no control took (a box or a button passes them on).
-  if (e->modifiers() == Qt::NoModifier && scrollBar->isVisible() &&
-      (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
-    pageBy(e->key() == Qt::Key_PageDown ? 1 : -1);
+  if (const int pages = pagesOf(e); pages != 0 && scrollBar->isVisible()) {
+    pageBy(pages);
     return;
   }
   vb::Form::keyPressEvent(e);
@@ -339,9 +349,8 @@
 bool SheetWindow::eventFilter(QObject* obj, QEvent* e) {
   // On the bar too a page key turns a page, not one large change.
   if (obj == scrollBar && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
-      pageBy(k->key() == Qt::Key_PageDown ? 1 : -1);
+    if (const int pages = pagesOf(static_cast<QKeyEvent*>(e)); pages != 0) {
+      pageBy(pages);
       return true;
     }
   }
